When reaching the Wayland compositor fails, the one line of error often hides the reason. A connection lost during a round trip is reported without a cause, even after a protocol error. A failed wait gives no reason either, a socket that cannot be created is blamed on a bad file descriptor, and a request that could not be sent can end up reported as a compositor that did not answer. Each of these failures should state its actual cause, still in one line and after the present wording, so that a user can tell what to fix.

The failures here reach the user as one line in error, so that line has to carry the diagnosis. When the loop in RoundTripBy breaks, the line is always "lost the connection to the Wayland compositor while starting". The loop breaks when wl_display_read_events or wl_display_dispatch_pending returns a negative value, and this happens both when the compositor exits and when it rejects one of our requests with a protocol error. The first is the compositor's trouble and the second is most likely ours, yet the two read the same.

libwayland already keeps what I need. wl_display_get_error returns the errno-style value that ended the connection. When that value is EPROTO, wl_display_get_protocol_error adds the error code, the interface and the object id. I put this into a helper, WhyLost, and append its result to the present sentence. Suppose the compositor raises error 1 on an xdg_wm_base object with id 9. Today the line ends at "while starting". With the helper it continues with ": protocol error 1 on xdg_wm_base@9", and the interface and the id are enough to find the object in a protocol trace.

Two values deserve plainer words than strerror gives. libwayland reports an end of file on the socket as EPIPE, and a peer that closes its socket with our data still unread gives ECONNRESET. "Broken pipe" would puzzle a user, so both become "the compositor closed it". Every other value goes through strerror. That includes the few errors about wl_display itself that libwayland translates to values such as EINVAL or ENOMEM. The detail call is documented only for EPROTO, so I do not rely on it for those. The interface pointer may also be null when libwayland does not know the object, so the helper has a fallback name for that case.

OpenCompositorConnection has a related fault. The result of socket is used unchecked, so when the process has run out of descriptors, connect is called on -1 and its errno is what gets reported. With a path of /run/user/1000/wayland-1, the line is now "cannot connect to the Wayland compositor at /run/user/1000/wayland-1: Bad file descriptor". That sends the reader after a bug in our descriptor handling. Checking the result of socket at once gives the same line ending in "Too many open files", which is the true reason. Both failures then use one sentence, so I move it into CannotConnect and keep the EAGAIN case at the connect call, where it means that the time limit ran out.

The wait in RoundTripBy needs two corrections. The simple one is the poll failure, which says "cannot wait for the Wayland compositor" and drops errno; I append the strerror text. I also save errno before wl_display_cancel_read runs, because the value now feeds both the EINTR test and the message, and it should be the one that poll left.

The other correction concerns wl_display_flush, whose result is ignored. If sending fails outright, the sync request may never reach the compositor. The loop then polls for a reply that has no reason to come, and at the deadline it reports that the compositor did not answer within 5 seconds. That is the wrong cause, and the wait for it is wasted. On such a failure I cancel the prepared read and leave the loop, so that WhyLost reports the error libwayland recorded. Cancelling matters because wl_display_prepare_read has succeeded by then and has to be paired with a read or a cancel.

Two flush results must not end the loop. EAGAIN means only that the socket's buffer is full for now, so the wait goes on as it does today. EPIPE means that the compositor has closed its end, but a protocol error it sent beforehand may still be waiting to be read. Breaking there would replace the specific explanation with the generic one. In that case poll returns immediately because of the hang-up, and wl_display_read_events then collects whatever is left, so nothing is lost by continuing.

I considered reporting only the number from wl_display_get_error, which would be shorter. It would turn every rejected request into "Protocol error" and leave out the object, which is the useful part. Printing the details on standard error separately is no better, since the contract is one line in error, and wayland_surfaces.cpp and idle_run.cpp both pass that string in. The signatures and the return values stay as they are, and the present sentences keep their beginnings. A test elsewhere that compares the whole lost-connection line would have to be checked.

A test can use a socket pair as the compositor. Closing the far end should give the lost-connection line ending in "the compositor closed it", and writing a wl_display error event for an object before closing should give its code and id. A far end that stays silent should still give the unchanged "did not answer" line. Lowering the descriptor limit before OpenCompositorConnection should give "Too many open files" and -1.

@@ -21,6 +21,29 @@
            " seconds";
 }
 
+std::string CannotConnect(const std::string& path, int cause) {
+    return "cannot connect to the Wayland compositor at " + path + ": " + std::strerror(cause);
+}
+
+// Why libwayland gave the connection up: the compositor's own complaint where it made one,
+// else what the system says.
+std::string WhyLost() {
+    const int cause = wl_display_get_error(Wl.Display);
+    if (cause == EPROTO) {
+        const wl_interface* type = nullptr; // stays null where libwayland cannot tell
+        uint32_t object = 0;
+        const uint32_t code = wl_display_get_protocol_error(Wl.Display, &type, &object);
+        // The interface and the id find the object in a protocol trace.
+        const std::string name = type != nullptr ? type->name : "unknown object";
+        return "protocol error " + std::to_string(code) + " on " + name + "@" +
+               std::to_string(object);
+    }
+    // The end of the stream is EPIPE to libwayland; a socket closed with requests of ours
+    // still unread gives ECONNRESET.
+    if (cause == EPIPE || cause == ECONNRESET) return "the compositor closed it";
+    return std::strerror(cause);
+}
+
 void OnSynced(void* data, wl_callback* callback, uint32_t) {
     *static_cast<bool*>(data) = true;
     wl_callback_destroy(callback);
@@ -37,6 +60,10 @@
     if (!error.empty()) return -1;
     if (compositor.HandedOver >= 0) return compositor.HandedOver;
     const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0) {
+        error = CannotConnect(compositor.Path, errno);
+        return -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     compositor.Path.copy(address.sun_path, sizeof address.sun_path - 1);
@@ -48,9 +75,7 @@
     if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int cause = errno;
         close(connection);
-        error = cause == EAGAIN ? NoAnswer()
-                                : "cannot connect to the Wayland compositor at " + compositor.Path +
-                                      ": " + std::strerror(cause);
+        error = cause == EAGAIN ? NoAnswer() : CannotConnect(compositor.Path, cause);
         return -1;
     }
     const timeval none{};
@@ -67,21 +92,29 @@
             if (wl_display_dispatch_pending(Wl.Display) < 0) break;
             continue;
         }
-        wl_display_flush(Wl.Display);
+        // What cannot be sent is never answered: no waiting for it. After EPIPE, though, the
+        // compositor's last words may still be there to read, and they say more.
+        if (wl_display_flush(Wl.Display) < 0 && errno != EAGAIN && errno != EPIPE) {
+            wl_display_cancel_read(Wl.Display);
+            break;
+        }
         pollfd connection{wl_display_get_fd(Wl.Display), POLLIN, 0};
         const int64_t remaining = deadline - SteadyNanoseconds();
         const int ready =
             remaining > 0 ? poll(&connection, 1, static_cast<int>(remaining / 1'000'000) + 1) : 0;
         if (ready <= 0) {
+            const int cause = errno; // poll's, where it failed
             wl_display_cancel_read(Wl.Display);
-            if (ready < 0 && errno == EINTR) continue;
-            error = ready == 0 ? NoAnswer() : std::string("cannot wait for the Wayland compositor");
+            if (ready < 0 && cause == EINTR) continue;
+            error = ready == 0 ? NoAnswer()
+                               : std::string("cannot wait for the Wayland compositor: ") +
+                                     std::strerror(cause);
             return false;
         }
         if (wl_display_read_events(Wl.Display) < 0 || wl_display_dispatch_pending(Wl.Display) < 0)
             break;
     }
     if (synced) return true;
-    error = "lost the connection to the Wayland compositor while starting";
+    error = "lost the connection to the Wayland compositor while starting: " + WhyLost();
     return false;
 }
